The holiday and leave counts of `clsNODNDPCALC` accept any range of days, but the tests only ever count holidays, holiday lists and taken leave over the whole of September 2026. A mistake at the first or last day of a shorter range, or in a month with five Sundays, would go unnoticed. Please cover parts of September, a range that runs into October, and the whole of October and November 2026. Also cover service periods where only the joining day or only the leaving day cuts the range. All existing checks should stay.

The fixture's `Count` helper already takes a `DayRange`, but it defaults to the whole of September 2026, and the `taken` lambda in the leave test hard-codes the same month. The class under test takes a range in `FnDblGetHolAndLeave` and `ListHoliday`, so the range is a real input of its own. Token evaluation for salary formulas also holds a `clsNODNDPCALC`, so a wrong boundary there could probably reach a pay figure.

A whole month is a weak test of boundaries. The 1st and the 30th of September 2026 are a Tuesday and a Wednesday, and neither is a holiday in the fixture. Code that skipped the first or last day of a range would still give the same September totals. The interesting ranges begin or end on a holiday, or stop just short of one.

I want a table of ranges with the weekly, general and combined count and the two day lists for each. The 12th alone is a good example. Its afternoon is a weekly holiday and the whole day is a general one, so the weekly count is 0.5, the general count is 1 and the combined count is 1. Today `FnDblWeeklyHoliday` is asked for that date alone, but in the counts and lists it is part of the September total only. In the new table it stands by itself, and both lists must read "12".

Splitting the month between the 13th and the 14th gives a second useful pair. From the 1st to the 13th the weekly count is 2.5, the general count 2 and the combined count 3. From the 14th to the 30th the figures are 2.5, 1 and 3.5. Together they make 5, 3 and 6.5 for September, so a day lost or counted twice at the split shows up in one of the two rows.

The months after September matter for the weekly pattern. October has four Sundays and two free Saturday afternoons, which makes 5 weekly days. November begins on a Sunday and has five of them, so with the afternoons of the 14th and 28th it makes 6. September has only four Sundays, so the November row is the one that reaches the fifth Sunday of a month. A short range from 28 September to 4 October crosses the month boundary and must find only the Sunday on the 4th. I start it on the 28th because the lists hold days of the month without the month, and one holiday keeps the expected text unambiguous.

`FnDblWeeklyHoliday` and `FnBlnGenHoliday` answer for a single date, and their sums over a range should equal the weekly and general counts of that range. I check this in the same loop, because it ties the two ways of asking together without another table. The combined count stays out of the sum, because a day that is both weekly and general counts once there.

For leave I prefer to give `taken` a range parameter with September as its default, so that the three present checks keep their calls and their expectations. The leave days are the 2nd, the afternoon of the 10th and the 11th. From the 3rd to the 9th nothing is taken, extending the range to the 10th gives 0.5, and extending it to the 11th gives 1.5, of which 1 affects salary. I start these ranges no later than the 3rd because the test has by then ended the employee's detail row on the 9th, and I do not want these checks to depend on which row is in force on a later first day.

`SetValidPeriod` is tested today with a range that is cut at both ends, two that need no cut, and one wholly outside the service. None of them is cut at one end only. With joining on the 10th and leaving on the 20th, the range from 1 to 15 September must become 10 to 15 September, and 15 September to 15 October must become 15 to 20 September. Code that applied both limits whenever either of them lay in the range would pass the present rows and fail these.

Since each of these places needs a range built from two date texts, I put a small static helper, `Span`, in the fixture beside `Count`. The alternative is to repeat a pair of `Day` calls everywhere, which is harder to read next to the expected numbers. In the service-period loop I also trace both ends of the range, because two rows now begin on 1 September and the first day alone no longer identifies the failing one.

No production code changes, and the expected values follow from the fixture's calendar and from the September totals that the tests already assert. I leave `SetNODNDP` with a partial period out of this, because it mixes in the rules for the month figure and deserves cases of its own. The class comment should mention the Sundays of October and November, since the new table relies on them.

@@ -19,7 +19,8 @@
     " (WEEKID, EFFFROM, FH1YN, SH1YN, FH2YN, SH2YN, FH3YN, SH3YN, FH4YN, SH4YN, FH5YN, SH5YN, ";
 
 // Advanced leave for employee 17: Sundays, and the second and fourth Saturday afternoon of head 1. In
-// September 2026 the Sundays are the 6th, 13th, 20th and 27th, the Saturdays the days before them.
+// September 2026 the Sundays are the 6th, 13th, 20th and 27th, the Saturdays the days before them. In
+// October the Sundays are the 4th, 11th, 18th and 25th; November begins with one and has five.
 class PeriodDays : public DayTest {
  protected:
   PeriodDays()
@@ -56,6 +57,8 @@
   double Count(DayKind kind, const DayRange& range = MonthOf("Sep/2026")) {
     return days.FnDblGetHolAndLeave(1, range, 17, kind);
   }
+  // Both days are included.
+  static DayRange Span(const char* first, const char* last) { return {Day(first), Day(last)}; }
   // 24321 is the month that MonthsAndHeadsAreMadeComplete ties to September 2026.
   DayRequest September() const { return {17, 5, 24321, 1, MonthOf("Sep/2026")}; }
 
@@ -131,6 +134,43 @@
   EXPECT_EQ(lists.general, "12,13,14");
 }
 
+// Ranges other than the whole of September: parts of it, one that runs into October, and the two months
+// after it.
+TEST_F(PeriodDays, HolidaysOfOtherRanges) {
+  const std::tuple<const char*, const char*, double, double, double, const char*, const char*> cases[] = {
+      {"01/Sep/2026", "05/Sep/2026", 0, 0, 0, "", ""},  // ends the day before a Sunday
+      {"06/Sep/2026", "06/Sep/2026", 1, 0, 1, "6", ""},
+      {"12/Sep/2026", "12/Sep/2026", 0.5, 1, 1, "12", "12"},
+      {"12/Sep/2026", "13/Sep/2026", 1.5, 2, 2, "12,13", "12,13"},
+      {"14/Sep/2026", "16/Sep/2026", 0, 1, 1, "", "14"},
+      // The two parts of September make 5, 3 and 6.5 together.
+      {"01/Sep/2026", "13/Sep/2026", 2.5, 2, 3, "6,12,13", "12,13"},
+      {"14/Sep/2026", "30/Sep/2026", 2.5, 1, 3.5, "20,26,27", "14"},
+      {"28/Sep/2026", "04/Oct/2026", 1, 0, 1, "4", ""},
+      {"01/Oct/2026", "31/Oct/2026", 5, 0, 5, "4,10,11,18,24,25", ""},
+      {"01/Nov/2026", "30/Nov/2026", 6, 0, 6, "1,8,14,15,22,28,29", ""},  // with a fifth Sunday
+  };
+  for (const auto& [first, last, weekly, general, both, weeklyDays, generalDays] : cases) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last);
+    const DayRange range = Span(first, last);
+    EXPECT_DOUBLE_EQ(Count(DayKind::Weekly, range), weekly);
+    EXPECT_DOUBLE_EQ(Count(DayKind::General, range), general);
+    EXPECT_DOUBLE_EQ(Count(DayKind::Both, range), both);
+    const HolidayLists lists = days.ListHoliday(1, range, 17);
+    EXPECT_EQ(lists.weekly, weeklyDays);
+    EXPECT_EQ(lists.general, generalDays);
+    // The answers for the single days add up to the counts of the range.
+    double weeklySum = 0;
+    double generalSum = 0;
+    for (Date date = range.first; range.Holds(date); date = date.AddDays(1)) {
+      weeklySum += days.FnDblWeeklyHoliday(date, 1, 17);
+      generalSum += days.FnBlnGenHoliday(date, 1, 17) ? 1 : 0;
+    }
+    EXPECT_DOUBLE_EQ(weeklySum, weekly);
+    EXPECT_DOUBLE_EQ(generalSum, general);
+  }
+}
+
 // What is left of one leave: on Wednesday the 2nd, Saturday the 26th (free afternoon), the 12th (that and a
 // general holiday), Sunday the 13th (also general), Sunday the 20th, and the general holiday of the 14th.
 TEST_F(PeriodDays, LeaveOnHolidayHalves) {
@@ -221,14 +261,25 @@
   // 5.
   Run("UPDATE MAS_EMPLOYEEDET SET EFFTODATE = '09/Sep/2026'");
   EXPECT_DOUBLE_EQ(availed(1), 5);
-  const auto taken = [&](LeaveSelection selection) {
-    return days.FnDblGetHolAndLeave(1, MonthOf("Sep/2026"), 17, DayKind::Leave, selection);
+  const auto taken = [&](LeaveSelection selection, const DayRange& range = MonthOf("Sep/2026")) {
+    return days.FnDblGetHolAndLeave(1, range, 17, DayKind::Leave, selection);
   };
   // The 2nd, the afternoon of the 10th and the LOP day of the 11th make 2.5; only the LOP day
   // affects salary.
   EXPECT_DOUBLE_EQ(taken(LeaveSelection::Leave), 2.5);
   EXPECT_DOUBLE_EQ(taken(LeaveSelection::AffectsSalary), 1);
   EXPECT_DOUBLE_EQ(taken(LeaveSelection::NotLeave), 0);
+  // Of a part of the month only the leave in it counts, that of its last day included.
+  const std::tuple<const char*, const char*, double, double> parts[] = {
+      {"01/Sep/2026", "02/Sep/2026", 1, 0},
+      {"03/Sep/2026", "09/Sep/2026", 0, 0},
+      {"03/Sep/2026", "10/Sep/2026", 0.5, 0},
+      {"03/Sep/2026", "11/Sep/2026", 1.5, 1}};
+  for (const auto& [first, last, leave, affectsSalary] : parts) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last);
+    EXPECT_DOUBLE_EQ(taken(LeaveSelection::Leave, Span(first, last)), leave);
+    EXPECT_DOUBLE_EQ(taken(LeaveSelection::AffectsSalary, Span(first, last)), affectsSalary);
+  }
 }
 
 TEST_F(PeriodDays, MonthsAndHeadsAreMadeComplete) {
@@ -272,11 +323,14 @@
       {"01/Sep/2026", "30/Sep/2026", "10/Sep/2026", "20/Sep/2026"},
       {"11/Sep/2026", "19/Sep/2026", "11/Sep/2026", "19/Sep/2026"},
       {"10/Sep/2026", "20/Sep/2026", "10/Sep/2026", "20/Sep/2026"},
+      {"01/Sep/2026", "15/Sep/2026", "10/Sep/2026", "15/Sep/2026"},  // only the joining day lies in it
+      {"15/Sep/2026", "15/Oct/2026", "15/Sep/2026", "20/Sep/2026"},  // only the leaving day does
       {"01/Oct/2026", "31/Oct/2026", "01/Oct/2026", "31/Oct/2026"}};
   for (const auto& [first, last, validFirst, validLast] : ranges) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last);
     // The range is clipped to the joining and leaving days, and a range outside them comes back
     // unchanged.
-    const DayRange valid = days.SetValidPeriod(17, {Day(first), Day(last)});
+    const DayRange valid = days.SetValidPeriod(17, Span(first, last));
     EXPECT_EQ(valid.first, Day(validFirst)) << first;
     EXPECT_EQ(valid.last, Day(validLast)) << last;
   }
